The invoice form's arithmetic promises more than its tests check. Nothing tests what happens when a line's tax rate is above 100, negative or unreadable, when a discount does not divide evenly between lines, or when it exceeds a hand-typed subtotal. Nor is it checked that the totals shown in the form match the lines sent to the server, although a mismatch there would put wrong amounts on a customer's document. Please cover these cases, along with how a line's typed quantity, price and rate are read and how unreadable text is treated. Program behaviour stays as it is.

The totals table compares `InvoiceFormMath::recalc` with expected texts for the subtotal, discount, tax and total. Its last case checks that cents survive floating-point arithmetic: a subtotal of 43.50 less 0.01 gives 43.49. No case has a tax rate outside 0 to 100 or one that is not a number. The rate is free text typed by a user, so such values are ordinary input, and the tests are silent about them.

The header that declares these functions makes several firm promises. `taxRateValue` is clamped to 0..100, `totalCents` is quantity times unit price to the cent, and `strictDecimal` gives none when the text is not a finite number. It also says that the tax, the lines' tax amounts and the total always agree. That last promise matters most, because the form shows the result of `recalc` while the save probably sends the result of `itemsJson`.

Today the loop over the table stops at `got.total` and never looks at the payload for the same lines. Elsewhere a test reads `tax_amount` from the payload for a discount of 15 over two lines and expects 18.0 and 0.0, but it does not set those numbers beside the form's own totals. If one of the two functions changed its rounding, each could still pass its separate checks while the document and its lines disagreed by a cent.

I therefore extend the existing loop instead of writing a separate agreement test. For every case that has lines, it builds the payload from the same lines and the same typed discount, then checks that the `total` values add up to the subtotal and the `tax_amount` values to the tax. Any case added later gets this check for free. Cases without lines are skipped there, because their subtotal and tax are the typed ones and no line exists to compare them with.

The sums need a small helper, `sumOf`, which adds up one key over the array and returns the result through `twoDecimals`. Comparing text with text suits this table, since `recalc` returns text. It also avoids a false alarm from adding doubles such as 1.93 three times, because the formatting removes the tiny binary error. The helper belongs in the anonymous namespace, beside the function that builds a line draft.

The most useful new input is an uneven discount. Take three lines of 1 × 10 at 20 % with a discount of 1. Each line keeps about 9.67, and 20 % of that is 1.93 once rounded to the cent, so the tax is 5.79 and the total is 30.00 − 1 + 5.79 = 34.79. Taxing the remaining 29 as a whole would give 5.80 instead. At present no check tells these two methods apart. With the new case, a switch to taxing the whole would fail on both the tax and the total.

I choose that example carefully, because the header does not say which line receives the odd cent of the discount. A line that bears 33 cents is taxed on 9.67 and one that bears 34 cents on 9.66, and both taxes round to 1.93. The expected result therefore rests only on the documented rule that each line is taxed on what remains of it. I do not want a test that fixes an allocation order nobody has promised.

For the rates, a line of 1 × 10 at "150" must count as 100 %, giving a tax of 10.00 and a total of 20.00. Without the clamp the tax would be 15.00, and no present check would notice. The same line at "-5" or "abc" must give a tax of 0.00 and a total of 10.00. The header states the clamp outright. For the unreadable text it says that `decimal` gives 0, and the rate is probably read through that function.

One more case has no lines and a discount of 15 against a typed subtotal of 10. The header says that the total is always subtotal minus discount plus tax, so the answer is "-5.00" and not zero. It may look odd in a form, but it is the documented rule, and a silent clamp at zero would hide a typing mistake from the user. I leave out a discount larger than the sum of actual lines, because the header does not say how the tax behaves there.

Two layers below the totals deserve direct checks, so that a failure points at its cause. `lineTaxCents` is checked on the 100 and 50 lines already used for the payload: 2000 and 0 cents without a discount, 1800 and 0 with 1500 cents off. The three equal lines then give 193 cents each. The draft's own readers get a small table covering a decimal comma in all three fields, unreadable text, and rates above, at and below the bounds.

The last group concerns the plain number functions. `decimal` turns "abc" and the empty text into 0, whereas `strictDecimal` must keep a typed "0" distinct from no number, and must refuse "inf" and "nan" because they are not finite. I do not check a comma with `strictDecimal`, since its description does not mention one. The formatting of 1 as "1.0" and of −5 as "-5.00" completes the group, as both are the header's own examples.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment lists what the tests cover, so it should also mention the numbers typed into a line. I considered spreading the effort over labels and filters as well, but those have nothing to do with amounts. Whether each date or total bound counts as its own active filter, for example, is not stated in the filter sheet's header, so a check there would be a guess.

@@ -1,6 +1,6 @@
 // The invoicing vocabulary and arithmetic: labels, document names, the totals
-// of the form with its lines and discount, the template preselection and the
-// balance due.
+// of the form with its lines and discount, the numbers typed into a line, the
+// template preselection and the balance due.
 #include "app/pages/invoicing/invoice_detail_screen.h"
 #include "app/pages/invoicing/invoice_form_lines.h"
 #include "app/pages/invoicing/invoice_form_sheet.h"
@@ -36,6 +36,14 @@
     d.unitPrice = price;
     d.taxRate = rate;
     return d;
+}
+
+// The sum of one key over the lines of the payload, in the two-decimal form of the computed
+// amounts, so that the two compare as text.
+QString sumOf(const QJsonArray& items, const QString& key) {
+    double sum = 0;
+    for (int i = 0; i < items.size(); ++i) sum += items.at(i).toObject().value(key).toDouble();
+    return InvoiceFormMath::twoDecimals(sum);
 }
 
 } // namespace
@@ -143,6 +151,16 @@
          {"150.00", "15", "18.00", "153.00"}},
         {"cents, not floating error", {invoicingLine("3", "0.1", "0"), invoicingLine("1", "43.2", "0")}, {"0", "0.01", "0", "0"},
          {"43.50", "0.01", "0.00", "43.49"}},
+        // A rate outside 0 to 100 counts as the nearer bound, an unreadable one as 0.
+        {"rate above 100 counts 100", {invoicingLine("1", "10", "150")}, {"0", "0", "0", "0"}, {"10.00", "0", "10.00", "20.00"}},
+        {"negative rate counts 0", {invoicingLine("1", "10", "-5")}, {"0", "0", "0", "0"}, {"10.00", "0", "0.00", "10.00"}},
+        {"unreadable rate counts 0", {invoicingLine("1", "10", "abc")}, {"0", "0", "0", "0"}, {"10.00", "0", "0.00", "10.00"}},
+        // Each line keeps about 9.67 and is taxed 1.93, so the tax is 5.79; 20 % of the remaining 29
+        // taken at once would be 5.80.
+        {"tax rounded line by line", {invoicingLine("1", "10", "20"), invoicingLine("1", "10", "20"), invoicingLine("1", "10", "20")},
+         {"0", "1", "0", "0"}, {"30.00", "1", "5.79", "34.79"}},
+        // The total is always subtotal - discount + tax, even when that is below zero.
+        {"no lines: discount above the subtotal", {}, {"10", "15", "0", "0"}, {"10", "15", "0", "-5.00"}},
     };
     for (const Case& c : cases) {
         const InvoiceAmounts got = InvoiceFormMath::recalc(c.lines, c.typed);
@@ -150,6 +168,13 @@
         EXPECT_EQ(got.discount, c.want.discount) << c.name;
         EXPECT_EQ(got.tax, c.want.tax) << c.name;
         EXPECT_EQ(got.total, c.want.total) << c.name;
+        // The lines of the payload have to add up to the amounts of the form. Without lines the
+        // typed amounts stand alone and there is nothing to compare.
+        if (c.lines.isEmpty()) continue;
+        const QJsonArray items = InvoiceFormMath::itemsJson(c.lines, c.typed.discount);
+        EXPECT_EQ(items.size(), c.lines.size()) << c.name;
+        EXPECT_EQ(sumOf(items, "total"), got.subtotal) << c.name;
+        EXPECT_EQ(sumOf(items, "tax_amount"), got.tax) << c.name;
     }
 }
 
@@ -168,6 +193,13 @@
     const QJsonArray two = InvoiceFormMath::itemsJson({invoicingLine("1", "100", "20"), invoicingLine("1", "50", "0")}, "15");
     EXPECT_EQ(two[0].toObject().value("tax_amount").toDouble(), 18.0);
     EXPECT_EQ(two[1].toObject().value("tax_amount").toDouble(), 0.0);
+    // The same two lines in whole cents, one entry per line, without and with the discount.
+    const QList<InvoiceLineDraft> mixed{invoicingLine("1", "100", "20"), invoicingLine("1", "50", "0")};
+    EXPECT_EQ(InvoiceFormMath::lineTaxCents(mixed, 0), (QList<qint64>{2000, 0}));
+    EXPECT_EQ(InvoiceFormMath::lineTaxCents(mixed, 1500), (QList<qint64>{1800, 0}));
+    // 100 cents do not divide by three, but a share of 33 or 34 cents leaves the same tax.
+    const QList<InvoiceLineDraft> equal(3, invoicingLine("1", "10", "20"));
+    EXPECT_EQ(InvoiceFormMath::lineTaxCents(equal, 100), (QList<qint64>{193, 193, 193}));
     // A stored line with an unreadable product id has none in its JSON, and neither has a free line.
     const QJsonObject unreadable = InvoiceFormMath::itemsJson({InvoiceLineDraft::fromItem({{"product_id", "x"}, {"quantity", 1}})}, "0")[0].toObject();
     // The key itself must be absent; a null or 0 product id would fail this check.
@@ -202,6 +234,42 @@
     EXPECT_EQ(InvoiceFormMath::shortDecimal(120), "120.0");
     EXPECT_EQ(InvoiceFormMath::shortDecimal(99.5), "99.5");
     EXPECT_EQ(InvoiceFormMath::twoDecimals(1234.5), "1234.50");
+}
+
+TEST_F(InvoicingValues, LineNumbersAsTyped) {
+    struct Case {
+        const char* name;
+        InvoiceLineDraft line;
+        double quantity;
+        double unitPrice;
+        double taxRate;
+        qint64 totalCents;
+    };
+    // The line's total is before tax, so the rate never changes it.
+    const Case cases[] = {
+        {"comma as decimal mark", invoicingLine("2,5", "4,2", "5,5"), 2.5, 4.2, 5.5, 1050},
+        {"unreadable texts", invoicingLine("abc", "x", ""), 0, 0, 0, 0},
+        {"rate above 100", invoicingLine("3", "0.1", "150"), 3, 0.1, 100, 30},
+        {"rate of 100", invoicingLine("1", "10", "100"), 1, 10, 100, 1000},
+        {"negative rate", invoicingLine("1", "43.2", "-5"), 1, 43.2, 0, 4320},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.line.quantityValue(), c.quantity) << c.name;
+        EXPECT_DOUBLE_EQ(c.line.unitPriceValue(), c.unitPrice) << c.name;
+        EXPECT_DOUBLE_EQ(c.line.taxRateValue(), c.taxRate) << c.name;
+        EXPECT_EQ(c.line.totalCents(), c.totalCents) << c.name;
+    }
+}
+
+TEST_F(InvoicingValues, TextsReadAsNumbersAndBack) {
+    EXPECT_DOUBLE_EQ(InvoiceFormMath::decimal("2,5"), 2.5);
+    for (const char* text : {"abc", ""}) EXPECT_EQ(InvoiceFormMath::decimal(text), 0.0) << text;
+    // The strict reading tells a typed 0 from a text that is no finite number.
+    EXPECT_EQ(InvoiceFormMath::strictDecimal("0"), 0.0);
+    EXPECT_EQ(InvoiceFormMath::strictDecimal("12.75"), 12.75);
+    for (const char* text : {"abc", "", "inf", "nan"}) EXPECT_EQ(InvoiceFormMath::strictDecimal(text), std::nullopt) << text;
+    EXPECT_EQ(InvoiceFormMath::shortDecimal(1), "1.0");
+    EXPECT_EQ(InvoiceFormMath::twoDecimals(-5), "-5.00");
 }
 
 TEST_F(InvoicingValues, TemplatePreselection) {
